The two warm benchmarks, BM_RenderScreenImage and BM_RenderScreenReusedContext, redraw a tree that does not change between frames. The renderer can then reuse its cached subtree pictures, so the reported time is probably mostly copying. Their first timed frame may also pay for one-time setup. Both should time real drawing of the cards with shadow masks already cached, so that slower or faster layer drawing shows in the numbers.

Both benchmarks build one screen with makeScreen() and then render it in the timed loop without modifying it. CARenderer keeps a picture of a subtree that looked the same in the last render, and reuses it while its newest change stamp, layer count and place stay the same. Here they do stay the same, so after the first frames the loop probably times drawing cached pictures instead of filling, bordering and shadowing the cards. A regression in that drawing could go unnoticed.

The cache has to miss for the subtrees but not for the shadow masks. Calling clearCaches() in the loop would drop both, and these two benchmarks would then measure cold shadows. Calling makeScreen() in every iteration would add the construction of the whole tree to the time. CALayer's setBackgroundColor() calls changed(), which gives the layer a fresh stamp even when the value is equal. Setting each card's background colour to the value it already has is therefore enough: the pixels stay the same, and the masks remain valid because they are kept per shape, size and radius. All the cards need this, because a new stamp on one card would still let the pictures of its siblings be reused. The cost is one small setter call per card, which should be negligible next to a frame of 1170 × 2532 pixels, so I leave it inside the timing rather than pausing the timer.

The first timed frame is a separate distortion. If no earlier benchmark has filled the shadow cache, that frame also builds the masks. In the reused-context benchmark the context owns a lazily zeroed buffer, so the first frame probably also pays for touching fresh pages, although that benchmark is meant to leave the frame buffer's allocation out. One untimed render before each loop covers both costs. In the image benchmark it only prepares the masks, since a new image per frame is what that benchmark is meant to measure.

Take a run of three iterations on an empty cache. At present, frame 1 builds the masks and draws the cards, and by frame 3 the unchanged stamps allow subtree pictures to be reused, so the average mixes different kinds of work. With the new lines, the untimed frame builds the masks, and frames 1, 2 and 3 each see cards with new stamps and draw them with cached masks. In a run of one iteration, the present result is purely the cold frame, while the new result is a warm one.

The reported times will probably rise and should not be compared with earlier figures; the benchmark names stay the same. A check can read CARenderer::shared().statistics() around the timed frames: subtreesReused should not grow for the cards. It can also compare an image taken before and after the cards are touched, which should be identical.

@@ -33,11 +33,25 @@
     return screen;
 }
 
-// A new image each frame, as a screenshot or the window's frame takes it.
+// Gives each card a fresh change stamp and leaves its look alone. The renderer keeps pictures
+// of subtrees that stay the same from frame to frame; without this, a benchmark that draws one
+// tree over and over would time copying those pictures, not drawing the cards. Shadow masks are
+// kept by shape, size and radius, so they stay cached.
+void touchCards(const CALayer& screen)
+{
+    for (const auto& card : screen.sublayers())
+        card->setBackgroundColor(card->backgroundColor());
+}
+
+// A new image each frame, as a screenshot or the window's frame takes it. The cards are drawn
+// again in each one, with their shadow masks cached.
 void BM_RenderScreenImage(benchmark::State& state)
 {
     auto screen = makeScreen();
+    // One frame before the timing makes the shadow masks.
+    CARenderer::shared().renderImage(*screen, kScreen, kScale);
     for (auto _ : state) {
+        touchCards(*screen);
         CGImageRef image = CARenderer::shared().renderImage(*screen, kScreen, kScale);
         benchmark::DoNotOptimize(image);
     }
@@ -52,7 +66,10 @@
     CGContextRef context = CGBitmapContextCreate(nullptr, 1170, 2532, 8, 0, CGColorSpaceCreateDeviceRGB(),
         kCGImageAlphaPremultipliedLast);
     CGContextScaleCTM(context, kScale, kScale);
+    // One frame before the timing makes the shadow masks and touches the buffer's fresh pages.
+    CARenderer::shared().render(*screen, context);
     for (auto _ : state) {
+        touchCards(*screen);
         CARenderer::shared().render(*screen, context);
         benchmark::DoNotOptimize(CGBitmapContextGetData(context));
     }
